When the trackability test finds that a rating's share of found views is too far from the share measured on the test's own views, the failure message shows two numbers and the rating's reason. It does not say which views were missed, what the page looked like in them, or whether the recogniser saw nothing or put the page in the wrong place. Please make that failure list the missed views with their view settings and the kind of miss, so that a disagreement can be traced. The measured share and the tolerance must stay as they are.

The comparison at the heart of this test sets the rating's found-to-views ratio against a share that the test measures itself, with a tolerance of 0.2. `FoundShare` measures that share over `kViews`, which is 24, and it returns one `double`. Everything it learns about an individual view is gone by the time `EXPECT_NEAR` runs, so a failure can only print two ratios and `rating.reason`.

That is little to work with, because the views differ in many ways at once. Each one comes from `RandomHandHeldView`, which varies the page's height in the frame, its rotation and tilt, the blur, the exposure and the noise. If the share is too low, the first question is whether the missed views have something in common, such as a steep tilt or a small page. Today the only way to answer it is to add temporary output to the loop and run the test again.

The loop also merges two different outcomes. A sighting counts only if its worst corner lies within a tenth of the page's height in the frame. A sighting that fails this limit is dropped silently, and the view then looks the same as one for which `Process` returned nothing. The first case points at the homography and the second at detection, so they are worth telling apart.

I replace the bare share with a small `ViewTally` that holds the number of views, the number found and one line of text per missed view. `Share()` gives the same quotient that the function returns now, and `Report()` joins the lines for the assertion. The function becomes `TallyViews`, because it no longer returns a share. It sits in the test's own anonymous namespace, so the new name concerns no other file.

A simpler way would be to print each miss from inside the loop, or to attach a `SCOPED_TRACE` there. Printing would clutter passing runs, since a page may miss a few views and still be within the tolerance. A trace inside the loop would be out of scope before the comparison happens. Carrying the lines in the result and streaming them into `EXPECT_NEAR` means that they appear only when that check fails.

The corner comparison moves into `WorstCornerOffset`, which keeps the same maximum over four corners. The loop then takes the smallest such offset over all sightings, starting from infinity, and compares it with the same limit under the same strict `<`. The minimum is below the limit exactly when at least one sighting is below it, so a view counts as found in the same cases as before. Leaving out the early `break` only means that any remaining sightings are also measured, which has no effect on the recogniser.

Infinity also serves as the sign that nothing was sighted, because no sighting leaves the starting value untouched. `DescribeMiss` checks for it with `std::isinf` and writes "not sighted" in that case. Otherwise it writes the offset and the allowed distance. I prefer this to a separate flag, since a flag would be a second variable to keep in step with the first.

As an example, take a page with `heightFraction` 0.25 in the 640 by 480 frame. The limit is 0.1 times 0.25 times 480, which is 12 pixels. If the only sighting has a corner 50 pixels away, the present loop leaves `found` unchanged and records nothing. The new loop leaves `found` unchanged too, but stores a line that ends in "sighted 50 px off, 12 allowed". If the worst corner were 5 pixels away, both versions would count the view as found, and no line would be stored.

A second example is a page of one flat colour. It gives the recogniser no features to match, so no view can produce a sighting. The present function returns 0.0 for it. The new tally has `found` at 0 and `Share()` at 0.0 as well, and it also holds 24 lines, each ending in "not sighted". A reader sees at once that the page was never detected, and not that it was placed badly.

Each line starts with the view number and then gives every field of `ViewParams`, including the centre. The number matters because the noise and clutter seeds are probably derived from it, so a particular view can be rendered again for a closer look. The stream precision is four digits, which keeps fractions and pixel offsets short enough to compare by eye. The random generator's seed and the order of calls on it do not change, so the views themselves remain the same.

A new way of reporting failures has a weakness of its own: nobody sees it while the tests pass, so a mistake in it could go unnoticed. I therefore pin the text with a view filled in by hand, once without a sighting and once with one 50 pixels off. The same test moves one corner of a square by 3 and 4 pixels and expects an offset of 5. It also expects a share of 0.75 and the exact report for a tally of three found views out of four. None of these checks depends on the recogniser.

One more test runs the real loop on the flat page. It expects no view found, as many missed lines as views, and "not sighted" in each line. I choose this page because its outcome follows from the lack of features and needs no guess about recognition quality. For a textured page I would have to invent an expected number of misses, and such a number would break whenever the recogniser is tuned.

The remaining changes are small. The file needs `<limits>`, `<sstream>` and `<vector>` for the new code, and I include `<algorithm>` as well because the loop relies on `std::min`. In the main test, the score bounds, the check that `rating.views` is positive and the 0.2 tolerance stay exactly as they are. Only the source of the share and the text after a failed comparison differ.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -55,32 +59,86 @@
     return faded;
 }
 
-// The share of views in which a page is recognised, on views of its own (other seeds, a
+// How a page fared over a set of views, with a line on each view in which it was missed.
+struct ViewTally {
+    int views = 0;
+    int found = 0;
+    std::vector<std::string> missed;
+
+    double Share() const { return static_cast<double>(found) / views; }
+    std::string Report() const {
+        std::string text = "\nmissed in " + std::to_string(missed.size()) + " of " + std::to_string(views) + " test views";
+        for (const auto& miss : missed) text += "\n  " + miss;
+        return text;
+    }
+};
+
+// How far the worst placed corner is from where it should be, in pixels.
+double WorstCornerOffset(const Quad& seen, const Quad& truth) {
+    double worst = 0.0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(seen[i] - truth[i]));
+    return worst;
+}
+
+// The view's settings and how the page was missed in it; an infinite offset: no sighting at all.
+std::string DescribeMiss(int number, const ViewParams& view, double offset, double allowed) {
+    std::ostringstream text;
+    text.precision(4);
+    text << "view " << number << ": centre (" << view.centre.x << ", " << view.centre.y << "), height "
+         << view.heightFraction << ", rotation " << view.rotationDegrees << ", tilt " << view.tiltDegrees << ", blur "
+         << view.blurSigma << ", gain " << view.gain << ", noise " << view.noise;
+    if (std::isinf(offset)) text << "; not sighted";
+    else text << "; sighted " << offset << " px off, " << allowed << " allowed";
+    return text.str();
+}
+
+// The views in which a page is recognised and missed, on views of its own (other seeds, a
 // second table) that the rating never saw.
-double FoundShare(const cv::Mat& page) {
+ViewTally TallyViews(const cv::Mat& page) {
     const cv::Size frame(640, 480);
     MarkerRecognizer recognizer;
     recognizer.AddTarget(0, TextureFromRgb(page), 0.2f);
     recognizer.WaitUntilReady();
     cv::RNG rng(907);
     constexpr int kViews = 24;
-    int found = 0;
+    ViewTally tally;
+    tally.views = kViews;
     for (int v = 0; v < kViews; ++v) {
         const ViewParams view = RandomHandHeldView(rng);
         Quad truth;
         cv::Mat grey;
         cv::cvtColor(RenderView(MakeClutter(9000 + v, frame), page, view, &truth, 50 + v), grey, cv::COLOR_RGB2GRAY);
         recognizer.Forget();
-        for (const auto& s : recognizer.Process(grey)) {
-            double worst = 0.0;
-            for (int i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(s.outline[i] - truth[i]));
-            if (worst < 0.1 * view.heightFraction * frame.height) {
-                ++found;
-                break;
-            }
-        }
+        double offset = std::numeric_limits<double>::infinity();
+        for (const auto& s : recognizer.Process(grey)) offset = std::min(offset, WorstCornerOffset(s.outline, truth));
+        const double allowed = 0.1 * view.heightFraction * frame.height;
+        if (offset < allowed) ++tally.found;
+        else tally.missed.push_back(DescribeMiss(v, view, offset, allowed));
     }
-    return static_cast<double>(found) / kViews;
+    return tally;
+}
+
+// The report is only read when a comparison fails, so its text is checked here.
+TEST(TrackabilityTest, AMissedViewIsReportedWithItsSettingsAndTheKindOfMiss) {
+    ViewParams view;
+    view.heightFraction = 0.25f;
+    view.rotationDegrees = -30.0f;
+    view.tiltDegrees = 40.0f;
+    view.blurSigma = 1.5f;
+    view.gain = 0.5f;
+    view.noise = 4.0f;
+    const std::string settings = "view 3: centre (0.5, 0.5), height 0.25, rotation -30, tilt 40, blur 1.5, gain 0.5, noise 4";
+    EXPECT_EQ(DescribeMiss(3, view, std::numeric_limits<double>::infinity(), 12.0), settings + "; not sighted");
+    EXPECT_EQ(DescribeMiss(3, view, 50.0, 12.0), settings + "; sighted 50 px off, 12 allowed");
+
+    const Quad square = {cv::Point2f(0, 0), cv::Point2f(100, 0), cv::Point2f(100, 100), cv::Point2f(0, 100)};
+    Quad moved = square;
+    moved[2] += cv::Point2f(3, 4);
+    EXPECT_DOUBLE_EQ(WorstCornerOffset(moved, square), 5.0);
+
+    const ViewTally tally{4, 3, {"view 2"}};
+    EXPECT_DOUBLE_EQ(tally.Share(), 0.75);
+    EXPECT_EQ(tally.Report(), "\nmissed in 1 of 4 test views\n  view 2");
 }
 
 // The rating is measured, so it predicts recognition on views it has not seen, and below the top
@@ -109,11 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackabilityRating rating = RateTrackability(*TextureFromRgb(c.picture));
-        const double share = FoundShare(c.picture);
+        const ViewTally tally = TallyViews(c.picture);
         EXPECT_GE(rating.score, c.minScore) << rating.reason;
         EXPECT_LE(rating.score, c.maxScore) << rating.reason;
         ASSERT_GT(rating.views, 0);
-        EXPECT_NEAR(static_cast<double>(rating.found) / rating.views, share, 0.2) << rating.reason;
+        EXPECT_NEAR(static_cast<double>(rating.found) / rating.views, tally.Share(), 0.2) << rating.reason << tally.Report();
         EXPECT_EQ(rating.reason.rfind("found in " + std::to_string(rating.found) + " of " + std::to_string(rating.views) +
                                           " simulated camera views", 0),
                   0u)
@@ -123,6 +181,14 @@
     }
 }
 
+// Without features there is nothing to match, so every view is a miss without a sighting.
+TEST(TrackabilityTest, AFlatPageIsNotSightedInAnyView) {
+    const ViewTally tally = TallyViews(cv::Mat(640, 480, CV_8UC3, cv::Scalar(200, 30, 30)));
+    EXPECT_EQ(tally.found, 0);
+    EXPECT_EQ(tally.missed.size(), static_cast<std::size_t>(tally.views));
+    for (const auto& miss : tally.missed) EXPECT_NE(miss.find("; not sighted"), std::string::npos) << miss;
+}
+
 TEST(TrackabilityTest, APictureWithoutPixelsRatesZero) {
     const TrackabilityRating rating = RateTrackability(Texture());
     EXPECT_EQ(rating.score, 0);
